Drawing an exactly horizontal, vertical or diagonal segment, or a true square, is a matter of luck in the viewer: the end goes wherever the pointer or a nearby end point is, and Shift has no effect. Holding Shift should keep a segment on the nearest multiple of 45 degrees and make a rectangle a square, both in the preview as the pointer moves and in the shape made on release. An end held this way should not snap, while the start still may. Circles stay as they are, and the segment and rectangle hints should mention Shift.

Both handlers of ShapeState that decide where a shape ends know two sources for the end point. For a circle the end is World(m_CurrentPoint), and for a segment or a rectangle it is Snapped(m_CurrentPoint, m_EndSnapped), which is the pointer's own position unless an end point lies nearby. Both OnMouseMove and OnLButtonUp receive flags, but neither uses them to choose the end. A user who wants a level line therefore has to hit the same pixel row at both ends, and a square needs equal pixel distances on both axes.

Shift is the natural key for this. The file already has ShiftHeld, which reads flags as SDL's modifier mask, and SelectState uses the same key for its additive selection. Shift has no meaning yet while a shape is drawn, so giving it one takes nothing away except the snapping of the end during a Shift drag. The window probably passes the modifier mask to move events just as it does to releases, but that still has to be checked, because the preview depends on it.

I put the geometry in a free function, Locked, next to ShapeName. It takes the kind, the start and the free end, and returns the held end. It needs nothing from the state beyond those values, so ShapeState's declaration stays as it is. The alternative is to write the arithmetic in both handlers, but then the preview and the finished shape could drift apart, which is the worst outcome for a drawing aid.

The calculation works in world coordinates and starts from m_Start, not from the pressed pixel. m_Start may have been snapped to an end point a few pixels away from the press, and a line that is level with the pixel but not with the snapped start would be visibly wrong at high zoom. The camera has one zoom factor for both axes, so 45 degrees in the drawing is also 45 degrees on the screen.

For a segment, the boundary between a level line and a diagonal one lies at 22.5 degrees, whose tangent is about 0.4142. Take a start of (0, 0) and a free end of (100, 10). Without a nearby end point the present lines end the segment at (100, 10), whether Shift is held or not. With Shift held, 10 is less than 41.42, so the end becomes (100, 0). The y value is copied from the start instead of being computed through an angle, so no rounding error can tilt the line.

A free end of (30, 20) falls into the diagonal sector, because 20 is not below about 12.4 and 30 is not below about 8.3. The end becomes (25, 25), since the mean of the two distances is the perpendicular projection of the pointer onto the diagonal. The held end therefore stays as close to the pointer as its direction allows. I prefer this to rotating the end while keeping its length, which would need sine and cosine and would lose the exact axis values.

A rectangle uses the longer of the two distances as its side, so a free end of (40, -25) gives (40, -40), where the present lines give a 40 by 25 rectangle. The signs come from std::copysign, so the square grows into the quadrant the pointer is in. When one distance is exactly zero, copysign takes the positive direction, so the square opens upward or to the right. The present lines make a flat rectangle from such a drag, so a definite square is the better answer to a request for one.

Snapping and holding a direction contradict each other, because an end point nearby rarely lies on the held direction. I let Shift win and set m_EndSnapped to false in both handlers. Otherwise the mark from an earlier move could stay on screen, and the message after the release could say that the end was snapped when it was not. In OnMouseMove the value saved in before still triggers the redraw when the pointer leaves a snapped end, so that path needs no extra request.

On release the end is worked out again from the release position, and Shift is read again from the flags of that event. If the key changes after the last move, the release decides, and the shape can then differ from the last preview. The preview itself follows a change of the key at the next pointer movement, since these handlers respond only to mouse events. The drag test before this point still looks at the real pointer, so a click draws nothing, with or without Shift.

A test should drive press, move and release with KMOD_LSHIFT and check the stored shapes: a nearly level drag gives equal y values, a diagonal one gives equal distances, and a rectangle gives equal sides, within float rounding away from the origin. It should also release near an existing end point with Shift held and expect no snap there, then repeat that without Shift and expect the snap. A circle drawn with and without Shift should come out the same. The two changed hints need a look in the status bar, because they are longer now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ViewerStates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -207,6 +208,33 @@
     return "Shape";
 }
 
+// Tangent of 22.5 degrees: halfway between an axis and a diagonal.
+constexpr double HalfStepTangent = 0.41421356237309503;
+
+// The end that Shift gives a segment or a rectangle begun at `start` with the pointer at `end`,
+// all in world coordinates. A segment takes the nearest multiple of 45 degrees, a rectangle
+// becomes a square with the longer of its two sides.
+VrPoint2D<double> Locked(ShapeState::Kind kind, const VrPoint2D<double>& start,
+                         const VrPoint2D<double>& end)
+{
+    const double dx = end.x - start.x, dy = end.y - start.y;
+    const double wide = std::abs(dx), high = std::abs(dy);
+    double side = std::max(wide, high);
+    if (kind == ShapeState::Kind::Segment) {
+        // The start's own coordinate is kept, so the segment is exactly level or upright.
+        if (high < wide * HalfStepTangent) {
+            return VrPoint2D<double>(end.x, start.y);
+        }
+        if (wide < high * HalfStepTangent) {
+            return VrPoint2D<double>(start.x, end.y);
+        }
+        // The point of the diagonal nearest to the pointer: (30, 20) gives (25, 25).
+        side = (wide + high) / 2;
+    }
+    // A distance of zero counts as positive, so a flat drag still makes a square.
+    return VrPoint2D<double>(start.x + std::copysign(side, dx), start.y + std::copysign(side, dy));
+}
+
 }  // namespace
 
 ShapeState::ShapeState(StateHost& host, Kind kind)
@@ -218,9 +246,11 @@
 {
     switch (m_Kind) {
     case Kind::Segment:
-        return "drag from one end to the other; ends snap to end points nearby";
+        return "drag from one end to the other; ends snap to end points nearby, "
+               "Shift keeps to 45 degree steps";
     case Kind::Rectangle:
-        return "drag from corner to corner; corners snap to end points nearby";
+        return "drag from corner to corner; corners snap to end points nearby, "
+               "Shift makes a square";
     case Kind::Circle:
         return "drag from the centre to the outline; the centre snaps to end points nearby";
     }
@@ -257,6 +287,10 @@
     if (m_Kind == Kind::Circle) {
         m_End = World(m_CurrentPoint);
         m_EndSnapped = false;
+    } else if (ShiftHeld(flags)) {
+        // An end point nearby would pull the end off the locked direction, so it is ignored.
+        m_End = Locked(m_Kind, m_Start, World(m_CurrentPoint));
+        m_EndSnapped = false;
     } else {
         m_End = Snapped(m_CurrentPoint, m_EndSnapped);
     }
@@ -283,9 +317,17 @@
     }
     // The end is worked out again from the release position instead of taken from m_End, which
     // holds the position of the last move. Snapped also refreshes m_EndSnapped for the message
-    // below.
-    const VrPoint2D<double> end =
-        m_Kind == Kind::Circle ? World(m_CurrentPoint) : Snapped(m_CurrentPoint, m_EndSnapped);
+    // below. Shift is read again too: its state at the release decides, and a locked end never
+    // counts as snapped.
+    VrPoint2D<double> end = World(m_CurrentPoint);
+    if (m_Kind != Kind::Circle) {
+        if (ShiftHeld(flags)) {
+            end = Locked(m_Kind, m_Start, end);
+            m_EndSnapped = false;
+        } else {
+            end = Snapped(m_CurrentPoint, m_EndSnapped);
+        }
+    }
     const float x1 = static_cast<float>(m_Start.x), y1 = static_cast<float>(m_Start.y);
     const float x2 = static_cast<float>(end.x), y2 = static_cast<float>(end.y);
     // Taken at release, so the shape stores the tolerance of the zoom it was drawn at.
